The conservation value checks for ND1 and ND6 look only at the third base of a few codons, so a wrong value on another base, or a shifted reading frame, can go unnoticed. Check the first bases too, and that each whole codon in both genes carries one value.

The rows of conservationValues_data tie a genome position to an alignment file and column. For ND1 they use 3309 with column 1 and 4260 with column 318, and for light strand ND6 they use 14671 with column 1 and 14152 with column 174. Each of these positions is the third base of its codon, because ND1 counts upward from 3307 and ND6 counts downward from 14673. The residue's value belongs to all three bases, yet these ND1 and ND6 rows would still pass if a first or second base carried the wrong one.

I want two kinds of check. First, rows for the first bases of codons 1 and 2 in each gene tie the start of the reading frame to the alignments: 3307 and 3310 for ND1, 14673 and 14670 for ND6. Second, a separate slot reads the conservation table and requires equal values within each codon. Listing every position as a row would be long and would repeat the alignment lookup, whereas the equality check covers the interior of both genes cheaply. It cannot tell whether a uniform value is the right one, so the rows remain necessary.

Suppose that 3310 wrongly carries the value of residue 1. The existing ND1 rows ask only about 3309 and 4260, so they do not notice. The new row compares 3310 with column 2 and fails if the two columns have different shares. Similarly, a wrong value at 3308 passes the present rows, but it breaks the equality of 3307, 3308 and 3309.

The ranges must hold whole codons only. From 3307 to 4260 there are 954 positions, or 318 codons, and from 14152 to 14673 there are 522, or 174 codons. On the light strand the codon is read backwards, but its three positions are still adjacent, so stepping upward by three from 14152 groups them correctly. I choose these two genes because neither shares a position with another locus, where the smaller share could legitimately make the bases of one codon differ. A missing first position must also fail, since three absent values would otherwise compare as equal empty strings.

@@ -653,6 +653,22 @@
         QCOMPARE(found, expected);
     }
 
+    // The three bases of a codon all carry the value of its residue, on either strand.
+    void conservationCodonsUniform()
+    {
+        QHash<int, QString> values;
+        for (const QString &line : crlfLines(readResource(QStringLiteral(":/phylotree/ci.txt"))))
+            values.insert(line.section(QLatin1Char('\t'), 0, 0).toInt(), line.section(QLatin1Char('\t'), 1));
+        // The whole codons of ND1 and ND6. Neither gene shares a position with another locus.
+        const QList<QPair<int, int>> codonRanges = {{3307, 4260}, {14152, 14673}};
+        for (const auto &range : codonRanges) {
+            for (int p = range.first; p <= range.second; p += 3)
+                QVERIFY2(values.contains(p) && values.value(p + 1) == values.value(p)
+                             && values.value(p + 2) == values.value(p),
+                         qPrintable(QString::number(p)));
+        }
+    }
+
     void conservationValues_data()
     {
         QTest::addColumn<int>("position");
@@ -664,7 +680,11 @@
         QTest::newRow("light strand tRNA-Pro, first") << 15956 << QStringList{"37_P.fasta", "68"};
         QTest::newRow("tRNA-Leu(UUA/G)") << 3243 << QStringList{"05_L_UUA_G.fasta", "14"};
         QTest::newRow("ND1 codon 1, third base") << 3309 << QStringList{"06_ND1.fasta", "1"};
+        QTest::newRow("ND1 codon 1, first base") << 3307 << QStringList{"06_ND1.fasta", "1"};
+        QTest::newRow("ND1 codon 2, first base") << 3310 << QStringList{"06_ND1.fasta", "2"};
         QTest::newRow("ND1 last whole codon") << 4260 << QStringList{"06_ND1.fasta", "318"};
+        QTest::newRow("light strand ND6 codon 1, first base") << 14673 << QStringList{"33_ND6.fasta", "1"};
+        QTest::newRow("light strand ND6 codon 2, first base") << 14670 << QStringList{"33_ND6.fasta", "2"};
         QTest::newRow("light strand ND6, first codon") << 14671 << QStringList{"33_ND6.fasta", "1"};
         QTest::newRow("light strand ND6, last codon") << 14152 << QStringList{"33_ND6.fasta", "174"};
         QTest::newRow("tRNA-Ile / tRNA-Gln") << 4329 << QStringList{"07_I.fasta", "67", "08_Q.fasta", "72"};
